When the Exp page turns down an expression, the log says too little to tell why. CheckExpPlayable and a refused start or end angle write nothing of their own. Unbalanced brackets and an overlong number are silent too, and the one existing length warning names no position. The editor also drops an insertion without a log entry when the text is too long or the window is full, and the lines for a stored expression omit the channel. Please make the log explain these cases, naming the channel for refusals and stores. What is accepted, returned and shown must stay the same.

CheckExpPlayable is the gate through which a text becomes a channel's expression. It runs CheckExpStr, hands the position back through index, and then tries the text over the channel's interval with ExpPlayableOrTip. The result is a bare 0 or 1. The person at the front panel gets a mark or a tip, but the log gets no line from this function, so a later reader cannot tell which channel was involved, what the text was, or whether syntax or range was the obstacle.

This matters most away from the panel. The PC link and the SCPI dispatch both call CheckExpPlayable with text that arrives from a peer, and there the sender knows what it meant to send while the instrument keeps no record of what it received. A warning inside CheckExpPlayable serves those paths and the editor's store together, so I prefer it to separate messages at each caller. StoreExpression then needs nothing extra for its refusal branch.

I split the final return of CheckExpPlayable into its two causes. A syntax failure logs the channel, the position and the text, then returns 0. A text that is well formed but cannot be played logs the channel, the interval in radians and the text, then returns 0 as well. The getters still run only for a valid text, index is still filled before either refusal is logged, and the tip still comes from ExpPlayableOrTip, so a caller sees the same results as today.

I leave ExpPlayableOrTip alone, although both range refusals pass through it. It receives only a text and two numbers, and a message written there could not say whether a new expression or a new angle was turned down. SetRadianAngleValue therefore gets its own warning at its early return. It names the start or the end, the radian value that stays, the radian value that was refused, and the stored expression that caused the refusal. The return itself stays where it is, so nothing is stored in that case.

CheckExpStr has a diagnostic gap of its own. Inside the loop, an index past EXP_INDEX_MAX logs "exp str arr insufficient", which gives neither the index nor the limit. After the loop, a single condition covers both unequal bracket counts and excess length, and it returns 0 without any message. As the comment there says, number characters skip the index test in the loop, so a long run of digits reaches this silent return while other long texts produce a warning.

Take the text ((x) sent for CH2. Under the present lines CheckExpStr returns 0 with the position at 3, CheckExpPlayable returns 0, and neither cause appears in the log. Position 3 is the closing bracket, which is not really the faulty character. Under the new lines the log first says "exp str brackets: 2 opened, 1 closed" and then "exp CH2 refused, syntax error at 3: ((x)". The returned value and the position are the same as before.

A second example is a text of 128 digits. Today it fails the combined condition and leaves no line, because the brackets are equal at zero and only the length is wrong. With the condition separated, the log says "exp str too long: 128 characters, at most 127". A text that is both too long and unbalanced reports the length alone, which is enough to act on. Both branches return 0 without touching the position, so the order of the two tests does not matter to callers.

I considered logging each refusal inside CheckExpStr. It has many early returns, and the function is also registered as the check for wave-table generation and for settings images, neither of which tells it a channel. I limit its messages to the existing length warning and the two causes after the loop, where the position alone is misleading or the present behaviour is inconsistent. The other syntax errors are explained well enough by the position and the text that CheckExpPlayable logs.

A refused text can contain anything, so I do not want to print it raw. A small helper limits it to EXP_STR_MAX characters and shows a question mark for each byte outside printable ASCII, which keeps every warning on one line. It also accepts a null pointer and gives an empty text, because CheckExpPlayable passes its argument on unchecked. The text is always passed as an argument of the format, never as the format itself. A second helper turns the channel into 1 or 2.

InsertAt is where a key press can appear to do nothing. It returns false for a bad position, for a result longer than the stored field, and for a result that does not fit the window, and the three look identical from outside. I separate the length case from the position case and log the length and window refusals with the text that was ignored. They are information rather than warnings, since reaching the limit is ordinary use. The buffer still stays untouched in both cases.

StoreExpression already logs on success, but it prints the same characters twice, once from the buffer and once from the field, and names no channel. I replace the two lines with one that gives the channel, the interval and the stored text. This and the reworded length warning in CheckExpStr are the only places where existing output goes away, so anyone who searches the log for "InputBuff:", "ChExpStr:" or "exp str arr insufficient" will notice. The interval belongs there because the expression is accepted only for that range.

Tests should pin down that behaviour does not move. CheckExpStr still has to accept 127 digits and refuse 128, and ((x) still has to report 3. CheckExpPlayable should give index -1 for a text that fails only on the range, and a refused angle should leave the stored value as it was. The new messages use %.9g for doubles, which the logging macros probably pass to a printf-style formatter as they do %s; that still has to be checked on the target.

@@ -102,6 +102,22 @@
     return std::string(field, strnlen(field, sizeof pCHData[0]->ExpStr));
 }
 
+// Channel number for the log; anything other than CH2 counts as CH1, as in ExpText.
+static int ExpLogCh(CH_ID ch) { return ch == CH2 ? 2 : 1; }
+
+// An expression as the log shows it: no longer than a stored one, with a '?' for each byte that is
+// not printable ASCII, since a refused text may hold anything. Null gives an empty text.
+static std::string ExpLogText(const char* text)
+{
+    if (!text)
+        return std::string();
+    std::string shown(text, strnlen(text, EXP_STR_MAX));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return shown;
+}
+
 // Whether text can be played over [start, end]; else the out-of-domain tip.
 static bool ExpPlayableOrTip(const char* text, double start, double end)
 {
@@ -120,7 +136,18 @@
     const int valid = CheckExpStr(text, &at);
     if (index)
         *index = valid ? -1 : at;
-    return valid && ExpPlayableOrTip(text, GetChExpStartRadian(ch), GetChExpEndRadian(ch));
+    // The editor and the remote paths all pass here, so the reason is logged once for all of them.
+    if (!valid) {
+        LOG_WARN(kLogUi, "exp CH%d refused, syntax error at %d: %s\n", ExpLogCh(ch), at,
+                 ExpLogText(text).c_str());
+        return 0;
+    }
+    const double start = GetChExpStartRadian(ch), end = GetChExpEndRadian(ch);
+    if (ExpPlayableOrTip(text, start, end))
+        return 1;
+    LOG_WARN(kLogUi, "exp CH%d refused, not playable over [%.9g, %.9g] rad: %s\n", ExpLogCh(ch),
+             start, end, ExpLogText(text).c_str());
+    return 0;
 }
 
 // The alternative of a unit: 0 radian, 1 degree (-1: the one in use).
@@ -167,8 +194,12 @@
     // An unchanged end skips the test, so entering the same angle again goes through without a
     // tip. Otherwise the new end is tried together with the stored other end.
     if (radian != (end ? end0 : start0) &&
-        !ExpPlayableOrTip(ExpText(ch).c_str(), end ? start0 : radian, end ? radian : end0))
+        !ExpPlayableOrTip(ExpText(ch).c_str(), end ? start0 : radian, end ? radian : end0)) {
+        LOG_WARN(kLogUi, "exp CH%d %s stays %.9g rad, not playable with %.9g rad: %s\n",
+                 ExpLogCh(ch), end ? "end" : "start", end ? end0 : start0, radian,
+                 ExpLogText(ExpText(ch).c_str()).c_str());
         return;  // the expression keeps the interval its table was made over
+    }
     // The form entered is stored exactly and the other one is derived from it, so a value typed in
     // degrees does not pick up rounding from a trip through radians.
     if (i == 0) {
@@ -359,14 +390,23 @@
         points = 0;
         if (i > EXP_INDEX_MAX) {
             at = i;
-            LOG_WARN(kLogUi, "exp str arr insufficient\n");
+            LOG_WARN(kLogUi, "exp str too long: index %d, last allowed %d\n", i, EXP_INDEX_MAX);
             return 0;
         }
     }
     // Number characters skip the index test in the loop, so the total length is checked here. For
     // brackets left open the position stays on the last token: "((x)" reports index 3.
-    if (open != closed || std::strlen(text) > EXP_STR_MAX)
+    // The position does not tell these two causes apart, so the log names them.
+    const size_t length = std::strlen(text);
+    if (length > EXP_STR_MAX) {
+        LOG_WARN(kLogUi, "exp str too long: %d characters, at most %d\n", static_cast<int>(length),
+                 static_cast<int>(EXP_STR_MAX));
         return 0;
+    }
+    if (open != closed) {
+        LOG_WARN(kLogUi, "exp str brackets: %d opened, %d closed\n", open, closed);
+        return 0;
+    }
     at = -1;
     return 1;
 }
@@ -580,14 +620,21 @@
     const int n = Len(ui), k = static_cast<int>(std::strlen(text));
     // The limit is the stored field's 127 characters, not the edit buffer's size, so whatever the
     // editor accepts can be stored with its terminator.
-    if (at < 0 || at > n || n + k > static_cast<int>(EXP_STR_MAX))
+    if (n + k > static_cast<int>(EXP_STR_MAX)) {
+        LOG_INFO(kLogUi, "exp editor: \"%s\" ignored, %d characters, at most %d\n", text, n + k,
+                 static_cast<int>(EXP_STR_MAX));
+        return false;
+    }
+    if (at < 0 || at > n)
         return false;
     char joined[InputBuffSize];
     // The result is assembled aside, so a text that does not fit the window leaves the edit buffer
     // untouched.
     std::snprintf(joined, sizeof joined, "%.*s%s%s", at, b, text, b + at);
-    if (IsExpStrWindowFull(joined, ""))
+    if (IsExpStrWindowFull(joined, "")) {
+        LOG_INFO(kLogUi, "exp editor: \"%s\" ignored, window full at %d characters\n", text, n);
         return false;
+    }
     std::memcpy(b, joined, static_cast<size_t>(n + k + 1));
     errPos = -1;
     return true;
@@ -728,8 +775,8 @@
     std::memset(field, 0, sizeof pCHData[0]->ExpStr);
     std::memcpy(field, Buff(ui), std::strlen(Buff(ui)));
     SetUpdateSysParamFlag(eSaveChanged);
-    LOG_INFO(kLogUi, "InputBuff:%s\n\r", Buff(ui));
-    LOG_INFO(kLogUi, "ChExpStr:%s\n\r", field);
+    LOG_INFO(kLogUi, "exp CH%d stored over [%.9g, %.9g] rad: %s\n", ExpLogCh(ui->ch),
+             GetChExpStartRadian(ui->ch), GetChExpEndRadian(ui->ch), field);
     CloseEditor(ui);
 }
 
